The picture board's drawing code spells out several sequences more than once. Limiting drawing to the board, setting up black transparent text, working out the area kept beneath a marker, showing a marker after drawing it, and turning a bitmap into a compressed picture are each written out in at least two places. The fitting arithmetic is also tangled up with the scaling and its casts. Please state each of these rules once, so that a later change to one cannot miss its twin. What appears on the board, what gets stored and what callers receive must stay as they are.

The board's drawing code works, but several of its rules exist as copies. DrawMarker and EraseMarker both call SaveDC and IntersectClipRect on rect_ and both close with RestoreDC(-1). Draw and DrawMarker both select markerFont_, set black text and a transparent background, and later select the old font again. None of this is wrong today, but each copy is a chance for the two sides to drift apart.

The geometry of the kept pixels is the copy that worries me most. The offset by kSavedInset and the size from kSavedWidth and kSavedHeight appear in MarkerArea, in the BitBlt that fills savedDc_, and in the BitBlt that puts the pixels back. These three have to agree exactly. If only one of them changed, erasing would put pixels back in the wrong place, or the window would be refreshed over the wrong area. One function that gives the uncut rectangle for a spot lets all three read the same answer.

For the clip I want a small scope object that saves and limits in its constructor and restores in its destructor. The pairing then holds by construction and not because each function remembers its last line. A pair of plain begin and end functions would shorten the code too, but it would leave the matching to the reader, which is the part worth removing.

The text set-up gets a similar scope, with one deliberate limit: it puts back only the font. That is what Draw does now, because it selects oldFont again and leaves the black colour and the transparent mode on the back buffer. Whether another widget depends on that leftover state would have to be checked, so I keep it and say so in the comment. In DrawMarker the question does not arise, since the surrounding clip scope restores the saved state anyway.

In Draw the position of that scope matters. The font is selected before the picture is drawn today, but the text colour is set only after it, inside the series block. If I put the whole scope at the top, black text colour would be active while the picture is drawn, and a blit from a monochrome bitmap to a colour context takes its colours from the text and background colours. So the scope belongs inside the series block, after the picture. The picture itself needs no font, and the floating marker selects its own inside DrawMarker.

The order of destruction in DrawMarker needs a moment's thought. The clip scope is created first and the text scope second, so the font goes back before RestoreDC runs, as it does now. The pen is used in only one function, so I leave its explicit selection and restoration alone. A third scope type for a single use would add more than it removes. The text colour is now set before the cross is drawn, which makes no difference to a solid red pen.

The kept pixels must still be copied before anything of the marker is drawn, or erasing would restore the cross itself. That blit therefore stays ahead of the clip scope in DrawMarker. In EraseMarker the blit stays inside the clip, because the kept area can reach past the board's edge and old pixels must not land on neighbouring widgets.

OnValue repeats the drawing half of MoveFloating: it gets the context from BeginUpdate, calls DrawMarker at pending_ and then EndDraw with MarkerArea. By then MoveFloating has already been called with draw false, so floating_ is (0, 0). A call to MoveFloating with pending_ and draw true therefore has nothing to erase and performs exactly those steps. Setting floating_ back to (0, 0) straight afterwards keeps the stored spot from being treated as a floating marker.

That reset is essential. Without it, the next mouse move would erase the spot just stored, and the accessor FloatingSpot would report it as floating. A separate member function for drawing and showing a marker would express the idea more directly, but it would need a declaration in the class, and this cleanup does not justify touching the class's interface. A short comment at the call explains the trick.

Take a board whose top left corner is (20, 30) and a pending spot at (120, 80). Both versions pass the offsets 100 and 50 to RecordManualPoint, draw the marker at (120, 80) with the value the session wrote into lastValue_, and refresh the area from 105 to 305 by 65 to 125, cut to the board. If the session is null or refuses the point, nothing is drawn, and OnValue still returns true because the reading was consumed.

LoadDefaultPicture and SetPictureFromBitmap both create a PBitmap, call SetFromBitmap with a null window, give up on failure and then call Compress. One function that returns the compressed picture or null covers both. LoadDefaultPicture keeps its own check for a missing bitmap, and on failure default_ remains null, so a later call tries again. On failure SetPictureFromBitmap still returns false before it reaches the library, so the current picture is untouched.

SetPictureFromBitmap also mixes the fitting arithmetic with the blit, and its 64-bit variables force a row of casts into the drawing calls. I move the arithmetic into a function that takes two sizes and returns one. The products stay 64-bit, and the conversion happens once at the end. A usable width is never larger than the board's width, and the height belonging to it is never larger than the board's height, so narrowing loses nothing for a result that is accepted.

With a 1000 by 500 bitmap on a 400 by 300 board, full height gives a width of 600, which is too wide, so the result is 400 by 200 in the present code and in the new one. A bitmap 1000 pixels wide and 1 pixel high first gives a width of 300000, is then held to 400, and its height divides down to 0. The caller still refuses that with false before it creates any bitmap.

Existing tests that load a picture, place markers and erase them should hold unchanged, since the sequence of blits and window updates is the same. The most valuable things to pin down are that a stored spot leaves FloatingSpot at (0, 0), that a later mouse move leaves the spot's pixels in place, and that a marker near the board's edge is erased without touching anything outside. A sliver bitmap that is refused while the old picture stays would cover the fitting function.

@@ -21,6 +21,69 @@
 
 using namespace platform::gui;
 namespace tt = qdtemperature_texts;
+
+namespace {
+
+// Limits a context's drawing to a rectangle while it lives, then puts the saved state back.
+class ClipScope {
+public:
+    ClipScope(DeviceContext* dc, const platform::Rect& rect) : dc_(dc) {
+        dc_->SaveDC();
+        dc_->IntersectClipRect(rect);
+    }
+    ~ClipScope() { dc_->RestoreDC(-1); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    DeviceContext* dc_;
+};
+
+// Black text without a background in the given font. Only the font selected before is put back at
+// the end; the colour and the background mode stay set.
+class TextScope {
+public:
+    TextScope(DeviceContext* dc, const Font& font) : dc_(dc), oldFont_(dc->SelectFont(font)) {
+        dc_->SetTextColor(RGB(0, 0, 0));
+        dc_->SetBkMode(TRANSPARENT);
+    }
+    ~TextScope() { dc_->SelectFont(oldFont_); }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+private:
+    DeviceContext* dc_;
+    Font oldFont_;
+};
+
+// The pixels kept for a marker at (x, y); they may reach past the board.
+platform::Rect KeptArea(int x, int y) {
+    const int left = x - PictureBoard::kSavedInset, top = y - PictureBoard::kSavedInset;
+    return {left, top, left + PictureBoard::kSavedWidth, top + PictureBoard::kSavedHeight};
+}
+
+// The bitmap as a picture, or null when it cannot be taken. Pictures go into the document:
+// run-length coded, a drawing's flat areas take little room.
+std::unique_ptr<PBitmap> CodedPicture(const Bitmap& bitmap) {
+    auto picture = std::make_unique<PBitmap>();
+    if (!picture->SetFromBitmap(bitmap, nullptr)) return nullptr;
+    picture->Compress();
+    return picture;
+}
+
+// The largest size of the bitmap's shape within the board. Full height is tried first, then full
+// width if that is too wide. On a 400 by 300 board an 800 by 400 bitmap gives 600 by 300, then 400
+// by 200. The products are 64-bit so large bitmaps cannot overflow them.
+platform::Size FittedSize(const platform::Size& bitmap, const platform::Size& board) {
+    int64_t h = board.cy, w = h * bitmap.cx / bitmap.cy;
+    if (w >= board.cx) {
+        w = board.cx;
+        h = w * bitmap.cy / bitmap.cx;
+    }
+    return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+}  // namespace
 
 // Canvas and session are borrowed and either may be null; their uses are guarded. savedDc_ draws
 // into saved_, so saved_ has to stay declared before it.
@@ -41,12 +104,10 @@
 void PictureBoard::LoadDefaultPicture() {
     if (!default_) {
         const Bitmap bitmap = LoadScreenPicture(kDefaultPicture);
-        auto picture = std::make_unique<PBitmap>();
+        if (bitmap) default_ = CodedPicture(bitmap);
         // On failure default_ stays null and the current picture is untouched, so a later call
         // tries again.
-        if (!bitmap || !picture->SetFromBitmap(bitmap, nullptr)) return;
-        picture->Compress();
-        default_ = std::move(picture);
+        if (!default_) return;
     }
     library_->SetCurrent(default_->Copy());
 }
@@ -61,24 +122,21 @@
 
 // A spot at (100, 100) gives 85..285 by 85..145, cut to the board.
 platform::Rect PictureBoard::MarkerArea(int x, int y) const {
-    return platform::Rect::Intersect(
-        {x - kSavedInset, y - kSavedInset, x - kSavedInset + kSavedWidth, y - kSavedInset + kSavedHeight}, rect_);
+    return platform::Rect::Intersect(KeptArea(x, y), rect_);
 }
 
 void PictureBoard::Draw() {
     DeviceContext* dc = canvas_ ? canvas_->BeginDraw(rect_) : nullptr;
     if (!dc) return;
-    const Font oldFont = dc->SelectFont(markerFont_);
     if (PBitmap* picture = library_->Current()) {
         if (!picture->cachedBitmap) picture->CacheBitmap(dc);
         picture->Draw(dc, PictureRect(), false, false);
     }
     // The name over the picture, so that a picture as wide as the board does not hide it.
     if (series_) {
+        const TextScope textScope(dc, markerFont_);
         TextMetrics tm;
         dc->GetTextMetrics(&tm);
-        dc->SetTextColor(RGB(0, 0, 0));
-        dc->SetBkMode(TRANSPARENT);
         const int width = dc->GetTextExtent(series_->name.View()).cx;
         ScreenCanvas::DrawTextAt(dc, rect_.right - width - 10, rect_.top + tm.ascent, series_->name.View());
         // Each marker overwrites savedDc_, so the floating one has to come after these: its later
@@ -89,7 +147,6 @@
     // A floating marker shown before stays, over what lies under it now.
     if (state_ == kArmed && hover_ && floating_ != platform::Point{0, 0} && !canvas_->IsPrinting())
         DrawMarker(dc, floating_.x, floating_.y, lastValue_);
-    dc->SelectFont(oldFont);
     canvas_->EndDraw(rect_);
 }
 
@@ -103,34 +160,29 @@
 
 void PictureBoard::DrawMarker(DeviceContext* dc, int x, int y, double value) {
     // Copied before anything is drawn, or erasing would put the cross itself back.
-    savedDc_.BitBlt(0, 0, kSavedWidth, kSavedHeight, dc, x - kSavedInset, y - kSavedInset, SRCCOPY);
+    const platform::Rect kept = KeptArea(x, y);
+    savedDc_.BitBlt(0, 0, kept.Width(), kept.Height(), dc, kept.left, kept.top, SRCCOPY);
     // Nothing of a marker reaches the widgets around the board.
-    dc->SaveDC();
-    dc->IntersectClipRect(rect_);
+    const ClipScope clip(dc, rect_);
+    const TextScope textScope(dc, markerFont_);
     const Pen oldPen = dc->SelectPen(markerPen_);
-    const Font oldFont = dc->SelectFont(markerFont_);
     dc->MoveTo(x, y - 6);
     dc->LineTo(x, y + 6);
     dc->MoveTo(x - 6, y);
     dc->LineTo(x + 6, y);
-    dc->SetTextColor(RGB(0, 0, 0));
-    dc->SetBkMode(TRANSPARENT);
     WString text(value, decimals_, false);
     text += u" ";
     text += units_;
     ScreenCanvas::DrawTextAt(dc, x + 8, y - 5, text.View());
-    dc->SelectFont(oldFont);
     dc->SelectPen(oldPen);
-    dc->RestoreDC(-1);
 }
 
 // Works only with the spot last given to DrawMarker. The board's clip keeps old pixels off
 // neighbouring widgets when the kept area reaches past the edge.
 void PictureBoard::EraseMarker(DeviceContext* dc, int x, int y) {
-    dc->SaveDC();
-    dc->IntersectClipRect(rect_);
-    dc->BitBlt(x - kSavedInset, y - kSavedInset, kSavedWidth, kSavedHeight, &savedDc_, 0, 0, SRCCOPY);
-    dc->RestoreDC(-1);
+    const platform::Rect kept = KeptArea(x, y);
+    const ClipScope clip(dc, rect_);
+    dc->BitBlt(kept.left, kept.top, kept.Width(), kept.Height(), &savedDc_, 0, 0, SRCCOPY);
 }
 
 void PictureBoard::MoveFloating(const platform::Point& to, bool draw) {
@@ -182,12 +234,11 @@
         lastValue_ = value;
         state_ = kArmed;
         // The spot is shown with the reading it was stored with; one that could not be stored is not shown.
-        if (!session_ || !session_->RecordManualPoint(static_cast<int16_t>(pending_.x - rect_.left),
-                                                      static_cast<int16_t>(pending_.y - rect_.top), &lastValue_))
-            return true;
-        if (DeviceContext* dc = canvas_ ? canvas_->BeginUpdate() : nullptr) {
-            DrawMarker(dc, pending_.x, pending_.y, lastValue_);
-            canvas_->EndDraw(MarkerArea(pending_.x, pending_.y));
+        if (session_ && session_->RecordManualPoint(static_cast<int16_t>(pending_.x - rect_.left),
+                                                    static_cast<int16_t>(pending_.y - rect_.top), &lastValue_)) {
+            // Drawn as a floating marker, then let go so that no later move erases it.
+            MoveFloating(pending_, true);
+            floating_ = {0, 0};
         }
         return true;
     }
@@ -218,27 +269,17 @@
 }
 
 bool PictureBoard::SetPictureFromBitmap(const Bitmap& bitmap) {
-    const int64_t bw = bitmap ? bitmap.Width() : 0, bh = bitmap ? bitmap.Height() : 0;
-    if (bw <= 0 || bh <= 0) return false;
-    // Full height is tried first, then full width if that is too wide. On a 400 by 300 board an
-    // 800 by 400 bitmap gives 600 by 300, then 400 by 200. The products are 64-bit so large
-    // bitmaps cannot overflow them.
-    int64_t h = rect_.Height(), w = h * bw / bh;
-    if (w >= rect_.Width()) {
-        w = rect_.Width();
-        h = w * bh / bw;
-    }
-    if (w <= 0 || h <= 0) return false;  // a sliver that fits as no pixels at all
-    Bitmap fitted = Bitmap::Create(static_cast<int>(w), static_cast<int>(h), 32);
+    const platform::Size from = bitmap ? bitmap.GetSize() : platform::Size{};
+    if (from.cx <= 0 || from.cy <= 0) return false;
+    const platform::Size to = FittedSize(from, {rect_.Width(), rect_.Height()});
+    if (to.cx <= 0 || to.cy <= 0) return false;  // a sliver that fits as no pixels at all
+    Bitmap fitted = Bitmap::Create(to.cx, to.cy, 32);
     DeviceContext target = DeviceContext::ForBitmap(fitted);
     DeviceContext source = DeviceContext::ForBitmap(bitmap);
     target.SetStretchBltMode(COLORONCOLOR);
-    target.StretchBlt(0, 0, static_cast<int>(w), static_cast<int>(h), &source, 0, 0, static_cast<int>(bw),
-                      static_cast<int>(bh), SRCCOPY);
-    auto picture = std::make_unique<PBitmap>();
-    if (!picture->SetFromBitmap(fitted, nullptr)) return false;
-    // Pictures go into the document: run-length coded, a drawing's flat areas take little room.
-    picture->Compress();
+    target.StretchBlt(0, 0, to.cx, to.cy, &source, 0, 0, from.cx, from.cy, SRCCOPY);
+    std::unique_ptr<PBitmap> picture = CodedPicture(fitted);
+    if (!picture) return false;
     library_->SetCurrent(std::move(picture));
     return true;
 }
